The ownership table for object lists does not cover removing an item by its pointer, extracting it by its pointer, or lowering the count. Cover these for every own kind, including a pointer the list does not hold, because a mistake there leaks or double-frees.

OwnershipTable runs each own kind through the operations in Op, and every row states whether the list releases the item and whether OnFreeItem sees it. The six rows reach the item by index, by clearing or by destroying the list. TObjList also has Remove and Extract, which look the item up by pointer, and SetCount, which its header says deletes from the last item down when it shrinks. Those are three more ways for an item to leave, and the table says nothing about who owns the item afterwards.

I extend the table instead of writing separate tests, because the loop already makes an item of each kind, counts the events and, where releases is false, compares the returned pointer and frees the item. A new operation therefore needs only an enumerator, a row and a switch branch. Remove and the shrinking SetCount are deletions, so their rows are true, true. The header says Extract removes the item without releasing it. ExtractAt has the same contract and its row expects no event, so Extract gets false, false. I append the new enumerators at the end of Op, so the op numbers in the trace message stay the same for the present rows.

The lookup by pointer has a case that an index does not: the pointer may be absent. I use the address of alive, which is not in the list, and expect -1 from Remove and nil from Extract. These calls come before the real one, so an event raised by a miss would upset the count checked after the switch. Extract should also close the gap, unlike Detach, so I check that one place is left.

Take okObject with nil at index 0 and the item at index 1. No present row calls Remove, so a version that forgot to release would pass this table. With the new row, Remove(item) must answer 1, events must be 1 and alive must end at 0. For Extract the same list must return the item, keep a count of 1 and raise 0 events, and the test then releases the item itself. For okCell or okMemory the counter does not move, so a leak there probably shows only in a sanitizer build.

@@ -67,10 +67,11 @@
 
 // --- TObjList ownership ---
 
-enum class Op { Delete, Clear, PutAtReplace, Destroy, ExtractAt, Detach };
-
-// Every kind goes through six ways of leaving a list. ExtractAt hands the item over silently and
-// closes the gap; Detach hands it over too, but raises the event and leaves nil in the place.
+enum class Op { Delete, Clear, PutAtReplace, Destroy, ExtractAt, Detach, Remove, Extract, Shrink };
+
+// Every kind goes through nine ways of leaving a list. ExtractAt and Extract hand the item over
+// silently and close the gap; Detach hands it over too, but raises the event and leaves nil in the
+// place. Remove and Extract find the item by its pointer; Shrink lowers the count below its place.
 TEST(ObjList, OwnershipTable) {
   struct Case {
     Op op;
@@ -80,6 +81,7 @@
   const Case cases[] = {
       {Op::Delete, true, true},     {Op::Clear, true, true},      {Op::PutAtReplace, true, true},
       {Op::Destroy, true, true},    {Op::ExtractAt, false, false}, {Op::Detach, false, true},
+      {Op::Remove, true, true},     {Op::Extract, false, false},  {Op::Shrink, true, true},
   };
   // Counts on the kinds being consecutive numbers from okNone to okMemory.
   for (uint8_t kind = okNone; kind <= okMemory; ++kind) {
@@ -108,6 +110,17 @@
         case Op::Destroy: list.reset(); break;
         case Op::ExtractAt: returned = list->ExtractAt(1); break;
         case Op::Detach: returned = list->Detach(1); break;
+        // A pointer the list does not hold comes first: it is not found and raises no event.
+        case Op::Remove:
+          EXPECT_EQ(list->Remove(&alive), -1);
+          EXPECT_EQ(list->Remove(item), 1);
+          break;
+        case Op::Extract:
+          EXPECT_EQ(list->Extract(&alive), nullptr);
+          returned = list->Extract(item);
+          EXPECT_EQ(list->Count(), 1);  // only the nil in front is left
+          break;
+        case Op::Shrink: list->SetCount(1); break;
       }
       EXPECT_EQ(events, c.free_event ? 1 : 0);
       if (!c.releases) {
